The server signals the open windows at each new minute, so that their countdowns to the next start stay true, and it runs a pass then as well. When a pass is still running as the minute turns, that boundary is missed: windows keep an outdated countdown, and no pass runs for the new minute, until the next wait ends, which can take almost another minute. A minute that turns during a pass should reach the windows as soon as that pass ends, and another pass should follow at once. Minutes that turn during a wait should behave as today.

The main loop in Run keeps the number of the last minute it has seen in the local variable minute. It compares that number with the wall clock in one place only, directly after WaitForWake returns. That works as long as the minute turns while the server is waiting, because the wait is cut to end just past the boundary and the comparison follows immediately.

It does not work when the minute turns while RunPass is running. After such a pass the loop goes straight to UntilNextMinute, which reads the clock afresh. The clock is already in the new minute, so the function aims at the following boundary. Nothing between the end of the pass and the start of the wait asks whether a boundary has just gone by.

Take a pass that begins at 59900 ms on the wall clock, ends at 60200 ms and returns -1, with minute equal to 0. UntilNextMinute computes a boundary of 120000 and returns 120000 - 60200 + 5, which is 59805 ms. If no event arrives, the loop next looks at the minute at about 120005 ms, finds 2 instead of 0 and calls SignalClients once. Two boundaries have passed, the windows hear of them together, and the first signal is nearly a minute late.

The same gap affects the work itself. The IServerWork contract says that the server wakes at every minute boundary and that this runs a pass as well. In the example no pass starts between 60200 ms and roughly 120005 ms, although a boundary lies at 60000 ms. If RunPass returns a shorter wait, such as 5000, the delay shrinks to that value, but the boundary itself still triggers nothing.

So the loop needs a second look at the minute, after the pass and before the wait. If the minute has changed there, it signals the windows and uses a timeout of 0 for the wait, so that the next pass follows at once. I keep the existing look after the wait, because it lets the windows hear of an ordinary boundary before the next pass starts. Moving the check instead of adding one would make every ordinary signal wait for a whole pass.

The order of the two clock readings matters. If I checked the minute first and measured the wait second, the boundary could fall between them. A check at 59999 ms would find nothing new, a measurement at 60001 ms would give 60004 ms, and the boundary would be lost again. If I measure first, the reading at 59999 ms gives 6 ms, and the check at 60001 ms finds the new minute. When the boundary falls after both readings, the measured wait already ends just past it. Measuring first therefore closes the gap without changing the signature of UntilNextMinute.

When the minute has changed I could use continue and skip the wait altogether. However, a signal on the server event that arrived during the pass would then stay set, and the wait after the extra pass would return immediately and cause yet another pass for no reason. Calling WaitForWake with 0 takes such a signal without blocking, since Wait on a CNamedEvent with 0 only tests. Nothing is lost by taking it, because the pass it asks for starts right afterwards. In the branch without a usable event, a timeout of 0 gives a zero-length nanosleep, which also does not hold the loop up.

Two places now ask the same question, and they must share one remembered minute, or a single boundary would be signalled twice. I put that state into a small class, CMinuteWatch, in the unnamed namespace. Its HasChanged compares and remembers in one step, so whichever check comes first reports the change and the other one stays quiet. Keeping it local to Run means that CServer needs no new member. The division by kMinuteMs moves into MinuteOf, which UntilNextMinute also uses, so the check and the wait agree on where a minute begins.

With the new lines the example runs differently. The measurement at 60200 ms still gives 59805, but HasChanged compares 1 with 0 and returns true, so SignalClients runs at about 60200 ms and the timeout becomes 0. The next pass starts immediately. If it is short, the loop then waits a little under 59805 ms and signals again just after 120000 ms. Each of the two boundaries gets its own signal.

A pass that stays inside one minute behaves as before. If it ends at 10040 ms and returns -1, the wait is 49965 ms both today and afterwards, and the check after the pass finds no change. A clock that is set back during a pass counts as a change, because the comparison is still for inequality and not for a later minute. That matches how the loop already treats a clock set back during a wait. The stop check stays ahead of the new code, so a stop requested during a pass still leaves the loop without an extra signal or pass.

One consequence deserves a mention. If passes regularly take longer than a minute, each of them crosses a boundary and the next one starts without a pause. I accept that, because the contract promises a pass for every boundary and the loop still tests for a stop after each pass. A pass that crosses several boundaries leads to one signal and one further pass, which is enough, since the windows and the work only care about the current minute.

A test can pin this down through SetWallClock with a clock the test controls. The work moves that clock from 59900 to 60200 during its first pass and returns -1. The test then expects a waiting CNamedBroadcast to be woken, and a second pass to begin, well within a second or two instead of after almost a minute. A companion case keeps the clock inside one minute during the pass and expects neither a signal nor a second pass in a short interval. The second case guards against a loop that stops waiting altogether.

@@ -22,6 +22,32 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The number of the wall clock's minute that nowMs lies in.
+long long MinuteOf(long long nowMs) {
+    return nowMs / kMinuteMs;
+}
+
+// Remembers the minute the windows were last told of, across passes and
+// waits alike, so that a boundary is found no matter which of them it fell in.
+class CMinuteWatch {
+public:
+    explicit CMinuteWatch(long long nowMs) : m_nMinute(MinuteOf(nowMs)) {}
+
+    // True when nowMs lies in another minute than the remembered one, which
+    // it then replaces: a change is reported once. A clock that was set back
+    // counts too, as the countdowns change with it.
+    bool HasChanged(long long nowMs) {
+        const long long minute = MinuteOf(nowMs);
+        if (minute == m_nMinute)
+            return false;
+        m_nMinute = minute;
+        return true;
+    }
+
+private:
+    long long m_nMinute;
+};
 
 void OnStopSignal(int) {
     if (CServer* pServer = g_pStopTarget.load())
@@ -128,7 +154,7 @@
 }
 
 int CServer::Run(IServerWork* pWork) {
-    long long minute = m_wallClock() / kMinuteMs;
+    CMinuteWatch minuteWatch(m_wallClock());
     while (!IsStopRequested()) {
         // A deleted lock file would let a second server in unseen by the
         // windows' presence test: make it anew.
@@ -140,28 +166,38 @@
         const int nWaitMs = pWork ? pWork->RunPass(*this) : -1;
         if (IsStopRequested())
             break;
-        WaitForWake(UntilNextMinute(nWaitMs));
+        // The minute may have turned during the pass; the wait would then aim
+        // at the boundary after it. So the windows hear of it now, and the
+        // pass that belongs to the new minute follows without a wait. The
+        // wait is measured before the minute is looked at: a boundary between
+        // the two is seen here, a later one ends the wait.
+        int nTimeoutMs = UntilNextMinute(nWaitMs);
+        if (minuteWatch.HasChanged(m_wallClock())) {
+            SignalClients();
+            nTimeoutMs = 0;
+        }
+        WaitForWake(nTimeoutMs);
         // A new minute changes every countdown the windows show.
-        const long long now = m_wallClock() / kMinuteMs;
-        if (now != minute) {
-            minute = now;
+        if (minuteWatch.HasChanged(m_wallClock()))
             SignalClients();
-        }
     }
     if (pWork)
         pWork->Stop();
     return 0;
 }
 
+// Knows only the boundary still ahead: whether one has just gone by is for
+// the caller to check, after this call.
 int CServer::UntilNextMinute(int nTimeoutMs) const {
     const long long now = m_wallClock();
-    const long long boundary = (now / kMinuteMs + 1) * kMinuteMs;
+    const long long boundary = (MinuteOf(now) + 1) * kMinuteMs;
     const int untilBoundary = static_cast<int>(boundary - now + kBoundarySlackMs);
     return nTimeoutMs < 0 ? untilBoundary : std::min(nTimeoutMs, untilBoundary);
 }
 
-// Waits for "TemporaServer" or the timeout. Without a usable event the
-// server still notices a stop within a second.
+// Waits for "TemporaServer" or the timeout; a timeout of 0 only takes a signal
+// that is already there, so that it does not cause a second pass later.
+// Without a usable event the server still notices a stop within a second.
 void CServer::WaitForWake(int nTimeoutMs) {
     if (m_pServerEvent && m_pServerEvent->IsValid()) {
         m_pServerEvent->Wait(nTimeoutMs);
